Two promises of the data layer bridge do not hold today. Starting a NeLSession while another one is alive wipes the log lines that the outer session has already caught, so its takeLog and lastLog lose messages that vkchart wants to show the user. And when the visitor passed to visitCatalogueChart throws, the catalogue and the loaded charts stay in the data layer's tables instead of being emptied. Each session should report every line logged since it began or since its last take, and visitCatalogueChart should leave the tables empty even when the visitor throws.

Two pieces of state in this bridge are shared by the whole process, and the present code assumes that they are used in the simplest order. The first is the caught log, one function-local static vector behind caughtLog. The second is the data layer's set of class-wide tables, which visitCatalogueChart fills and then empties with plain calls at its end. Both assumptions fail in cases that the interface allows.

The log is the clearer fault. The NeLSession constructor calls caughtLog().clear() and then installs a sink that pushes into that same vector. The header promises each session the lines logged since it began, or since its last take. If a session is already alive when a second one starts, the clear throws away lines that belong to the first.

The sink and the root do not have this problem. The constructor remembers the previous ones and the destructor puts them back, so nesting is clearly meant to work for them. Only the log lacks that care. visitCatalogueChart opens a session of its own and loadRecordFile probably does too, so code that holds a session can run into this just by calling one of this file's functions.

A small example shows the effect. An outer session catches the line "a", and then calls visitCatalogueChart, which happens to log nothing. Under the present code, outer.lastLog("none") answers "none", because the inner constructor has cleared the vector. If the inner read logs "b" instead, outer.takeLog() answers only "b". By the header's promise the answers should be "a" in the first case, and "a" followed by "b" in the second.

The tables fail on a different path. visitCatalogueChart calls visit(*chart) in the middle of its work, and nel.__deleteRec() and the closing _nel_record_list::__clear() come after it. An exception from the visitor skips both calls. The session is an automatic object, so the root and the sink are still restored, but the song list and the charts stay loaded.

Suppose the wanted song is at place 2, its first chart loads, and the visitor throws a Failure that the caller catches. Today CRecordList::GetRecordData() still returns the chart afterwards, although the header says that the tables are emptied. With the cleanup tied to scope, the exception reaches the caller unchanged, and the chosen chart is gone by the time it is caught, because __deleteRec empties the loaded charts and the choice.

For the log, the natural fix would be a vector member in NeLSession, but the class is declared in the header, and I want to leave that interface alone. So I keep the lines in this file, in a map from a session's address to its own vector. The constructor creates an empty entry for this, takeLog and lastLog read that entry, and the destructor erases it. An address is a safe key because the class cannot be copied and the entry never outlives its session.

I also have to decide who receives a line that is logged while two sessions are alive. Giving it only to the innermost one would be simple, but it would break the promise for the outer session, which also began before that line. It would change what a caller gets today as well, because the outer session can currently read lines that were caught during an inner one. So one sink, shared by all sessions, appends each line to the log of every living session.

That choice also makes restoring the previous sink harmless. When an inner session ends, it reinstalls the sink that was active before it. If that belonged to an outer session, it is the same function, and it goes on feeding whichever entries remain in the map. Since the sink holds no pointer to a session, it cannot refer to one that has gone. I restore the sink before erasing the entry, so no line arrives for a session whose log has been removed.

For the tables, I considered a try block around the visitor that cleans up and rethrows. That would repeat the two cleanup calls and cover only the visitor, while a load that throws would still leak its state. A small local class suits the file better, since NeLSession already works by scope. Its constructor clears the song list, and its destructor makes the same two calls in the same order as the code does now. Reading the catalogue stays out of the constructor, because a destructor does not run for an object whose constructor has thrown.

The order of declaration matters here. The session must come first and the tables object second, so that the tables are emptied while the session's root and sink are still in place, as happens now on the normal path. Once the class owns the CNeL, finding the song and loading its first chart fit there too, and visitCatalogueChart shrinks to the steps that its contract describes.

The search keeps its exact meaning. The present loop runs over the whole list without stopping, so a name that is listed more than once gives the last place, and a missing name gives -1. I keep the loop and state the rule in a comment, because an early return would look like a harmless tidy-up and would change the answer. A song whose chart cannot be loaded still gives its number without a call to the visitor. Loading fetches the name list again, which costs a little but keeps the list out of the class's state.

Callers see little else. For a session that is not nested, there is only one entry in the map, so takeLog and lastLog answer as before, including the fallback when there are no lines. One further difference follows from separate logs: takeLog on an inner session no longer empties the outer one's lines, which is what the header describes anyway. The map is as little protected against threads as the vector was, and the engine's log is documented as main thread only.

Tests should pin down both promises. One test opens a session, logs a line with vk::log, opens and closes a second session that logs another, and expects the outer takeLog to hold both in order and the inner one to have held only its own. Another calls visitCatalogueChart with a visitor that throws, and checks that the same exception arrives, that CRecordList::GetRecordData() is null afterwards, and that the resource root is back to what it was. A repeat of the call with an ordinary visitor should then find the song at the same place.

@@ -1,5 +1,7 @@
 // The bridge from vkchart to the data layer. The data layer reads relative paths under one resource root
 // and keeps what it loads in class-wide tables, so every use goes through a session that sets the root.
+// Sessions may be nested: each has a log of its own, and ending one gives the root and the log sink back
+// to the one around it. A catalogue read empties the tables when it ends, also when its visitor throws.
 #include "nel_reader.h"
 
 #include "failure.h"
@@ -14,15 +16,59 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 
 namespace vkchart {
 
 namespace {
 
-std::vector<std::string>& caughtLog() {
-    static std::vector<std::string> lines;
-    return lines;
+// The log lines each living session has caught and not yet given away, oldest first.
+std::map<const NeLSession*, std::vector<std::string>>& sessionLogs() {
+    static std::map<const NeLSession*, std::vector<std::string>> logs;
+    return logs;
 }
+
+// The log sink of every session. A line goes to each living session, so one that is around another also
+// gets the lines logged while the inner one lives.
+void keepLine(const std::string& line) {
+    for (auto& [session, lines] : sessionLogs()) lines.push_back(line);
+}
+
+// The data layer's tables during one read of the catalogue. The song list is emptied before the read; the
+// list and the loaded charts are emptied when the object goes, whether its user returns or throws.
+// It has to live inside a session, which sets the root the catalogue is read from.
+class CatalogueTables {
+public:
+    CatalogueTables() { _nel_record_list::__clear(); }
+    ~CatalogueTables() {
+        nel_.__deleteRec();
+        _nel_record_list::__clear();
+    }
+    CatalogueTables(const CatalogueTables&) = delete;
+    CatalogueTables& operator=(const CatalogueTables&) = delete;
+
+    // Reads the catalogue and answers the song's place in it: the last one when the name is listed more
+    // than once, -1 when it is not listed.
+    int readAndFind(const std::string& song) {
+        nel_.Create(true);
+        const _c_name list = _nel_record_list::GetRecordListNameList();
+        int number = -1;
+        for (int i = 0; i < list.GetCnt(); ++i)
+            if (list.GetName(i).c_str() == song) number = i;
+        return number;
+    }
+
+    // Loads the first chart of the song at place number; null when it cannot be loaded.
+    const CRecordData* loadFirstChart(int number) {
+        const CVTString listName = _nel_record_list::GetRecordListNameList().GetName(number);
+        const CVTString dataName = _nel_record_list::GetRecordDataName(listName, 0);
+        if (nel_.RecordLoad(listName, dataName, CVTString("Piano")) != 0) return nullptr;
+        return CRecordList::GetRecordData();
+    }
+
+private:
+    CNeL nel_;
+};
 
 // The name the copied record file gets under the temporary root.
 constexpr const char* kCopiedListName = "record";
@@ -31,23 +77,25 @@
 
 NeLSession::NeLSession(const std::string& resourceRoot) : previousRoot_(vk::Files::shared().resourceRoot()) {
     vk::Files::shared().setResourceRoot(resourceRoot);
-    caughtLog().clear();
-    previousSink_ = vk::setLogSink([](const std::string& line) { caughtLog().push_back(line); });
+    sessionLogs()[this].clear();
+    previousSink_ = vk::setLogSink(keepLine);
 }
 
 NeLSession::~NeLSession() {
     vk::setLogSink(previousSink_);
+    sessionLogs().erase(this);
     vk::Files::shared().setResourceRoot(previousRoot_);
 }
 
 std::vector<std::string> NeLSession::takeLog() {
     std::vector<std::string> lines;
-    lines.swap(caughtLog());
+    lines.swap(sessionLogs()[this]);
     return lines;
 }
 
 std::string NeLSession::lastLog(const std::string& fallback) {
-    return caughtLog().empty() ? fallback : caughtLog().back();
+    const std::vector<std::string>& lines = sessionLogs()[this];
+    return lines.empty() ? fallback : lines.back();
 }
 
 void loadRecordFile(const std::string& path, const std::string& chartName) {
@@ -106,21 +154,10 @@
 int visitCatalogueChart(const std::string& resourceRoot, const std::string& song,
                         const std::function<void(const CRecordData&)>& visit) {
     const NeLSession session(resourceRoot);
-    _nel_record_list::__clear();
-    CNeL nel;
-    nel.Create(true);
-    const _c_name list = _nel_record_list::GetRecordListNameList();
-    int number = -1;
-    for (int i = 0; i < list.GetCnt(); ++i)
-        if (list.GetName(i).c_str() == song) number = i;
-    if (number >= 0) {
-        const CVTString listName = list.GetName(number);
-        if (nel.RecordLoad(listName, _nel_record_list::GetRecordDataName(listName, 0), CVTString("Piano")) ==
-            0)
-            if (const CRecordData* chart = CRecordList::GetRecordData()) visit(*chart);
-    }
-    nel.__deleteRec();
-    _nel_record_list::__clear();
+    CatalogueTables tables; // after the session, so that it is emptied while the session still lives
+    const int number = tables.readAndFind(song);
+    if (number >= 0)
+        if (const CRecordData* chart = tables.loadFirstChart(number)) visit(*chart);
     return number;
 }
 
